The `inWindow` helper of the `OpenItemsMenu` tests copes badly with a menu entry that misbehaves. If the entry opens a dialog of another class, the helper leaves that dialog open and the test blocks instead of failing. If it opens no dialog, the scheduled work stays pending and can run inside a later window. If the work throws, the exception escapes into Qt's event loop. We want all three cases to end as an ordinary test failure, with no dialog left open and no work left pending, and tests that pin this down. The existing menu tests must keep passing.

`inWindow` schedules a lambda with a zero-delay `QTimer::singleShot` and then triggers the menu action. The menu entry presumably runs its dialog with a nested event loop, so `trigger()` only returns once that dialog closes. The lambda is therefore what has to end the dialog. It does so only when `qobject_cast<Window*>` on the active modal widget succeeds and `work` returns normally. On every other path the helper relies on something that does not happen.

The first such path is a dialog of the wrong class. Take `inWindow<openitems::TFKompenzacija>("IzvodOtvorenihStavki1Click", ...)`, where the entry opens a `TFIOS`. At present the cast gives a null pointer, the lambda returns, and the `TFIOS` stays modal with nobody to close it. `EXPECT_TRUE(seen) << handler` is never reached, so the run blocks and gives no message. The lambda should look at the modal widget first, run the work only if the class matches, and close the widget either way. Then `seen` stays false, `trigger()` returns, and the expectation fails with the handler's name.

The second path is an entry that opens nothing. `trigger()` returns at once, `seen` is false and the expectation fails, which is right. The lambda is still queued, though, and it holds references to `seen` and `work`, which die with the call. If the same test then opens a window of the same class, the old lambda runs inside it, writes to a dead local and calls a dead `std::function`. With a stub in place of the `Kompenzacije1Click` handler and a `TFIOS` opened next, the stale work meets a matching dialog. That is undefined behaviour.

Giving the `singleShot` call a context object settles this. A local `QObject` named `scope` lives exactly as long as the `inWindow` call, and Qt does not deliver a pending call whose context is gone. I considered copying the captures into the lambda instead, but the work would then still run in somebody else's window, only without the memory error. A separate `QTimer` object would also work, but it changes when the call is delivered relative to other queued events. The zero-delay `singleShot` keeps the mechanism the current tests already depend on.

The third path is work that throws, for example from a failing query. The exception leaves the lambda and passes through Qt's event loop, which does not support that. `TForm1` also documents that an error of a handler is shown and never thrown, so an exception that did get through would probably be turned into a prompt message. Because `seen` is already true by then, the test could even pass. Catching `std::exception` around `work` and reporting it with `ADD_FAILURE()`, including the handler and `what()`, keeps the error in the test result. The dialog is closed afterwards as usual.

For closing I use `close()` rather than `reject()`, since the modal widget is now a plain `QWidget*`. For a visible `QDialog`, `close()` goes through `reject()`, so the two existing tests should see the same ending. The `isVisible()` check stays, because the work may have closed the dialog itself. An `ASSERT_EQ` that fails inside the work still returns only from that lambda, and the close follows.

The failure paths need tests of their own, since the normal tests never reach them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That fits here: the wrong class gives just the `seen` failure, and a throwing work gives just the caught one, because `seen` is true in that case.

The tests should pin three outcomes. The wrong class reports the handler name and leaves `QApplication::activeModalWidget()` null. A work throwing "work broke" reports that text. With the stubbed `Kompenzacije1Click`, a following `TFIOS` window must leave the counter `stale` at 0 and bring `fresh` to 1. `setHandler` is declared as plugging in or replacing a handler, so the stub needs nothing beyond the fixture's own window.

@@ -1,4 +1,5 @@
 // The statement of open items and the compensations open from the main window's menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "data/catalogue/server_setup.h"
 #include "openitems/gui/tfios.h"
@@ -40,16 +45,24 @@
         window->show();
     }
 
-    // Opens the window of `handler` from the menu and works in it while it is shown.
+    // Opens the window of `handler` from the menu and works in it while it is shown. No window, a window of
+    // another kind or work that throws fails the test; the window is closed and no work stays pending.
     template <typename Window>
     void inWindow(const char* handler, const std::function<void(Window&)>& work) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            work(*dialog);
-            if (dialog->isVisible()) dialog->reject();
+        QObject scope;  // a call still pending when no window opened goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<Window*>(modal)) {
+                seen = true;
+                try {
+                    work(*dialog);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << handler << ": " << error.what();
+                }
+            }
+            if (modal->isVisible()) modal->close();
         });
         window->menuAction(handler)->trigger();
         EXPECT_TRUE(seen) << handler;
@@ -84,4 +97,31 @@
     EXPECT_EQ(session.data().MyConnection2().scalar("select count(*) from kompenzacija").asInt(), 1);
 }
 
+TEST_F(OpenItemsMenu, AWindowOfAnotherKindFailsAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        inWindow<openitems::TFKompenzacija>("IzvodOtvorenihStavki1Click", [](openitems::TFKompenzacija&) {}),
+        "IzvodOtvorenihStavki1Click");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OpenItemsMenu, WorkThatThrowsFailsAndClosesTheWindow) {
+    EXPECT_NONFATAL_FAILURE(
+        inWindow<openitems::TFIOS>("IzvodOtvorenihStavki1Click",
+                                   [](openitems::TFIOS&) { throw std::runtime_error("work broke"); }),
+        "work broke");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OpenItemsMenu, WorkOfAWindowThatDidNotOpenNeverRunsInTheNextOne) {
+    window->setHandler("Kompenzacije1Click", [] {});
+    int stale = 0;
+    int fresh = 0;
+    EXPECT_NONFATAL_FAILURE(
+        inWindow<openitems::TFIOS>("Kompenzacije1Click", [&](openitems::TFIOS&) { ++stale; }),
+        "Kompenzacije1Click");
+    inWindow<openitems::TFIOS>("IzvodOtvorenihStavki1Click", [&](openitems::TFIOS&) { ++fresh; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
